The bests tests cover finishes by a single racer only, yet a user can own several racers, and the local record, the unsent package and the two score totals are shared or compared between them. With one racer, the user's best and that racer's best move together after each finish, so mixing the two up can go unnoticed. Please cover a second racer of the same user who is slower on the same event, faster on the same event, or finishes on another event, checking the racers' stored bests, the record holder, the waiting packages and the totals.

The fixture holds one `PlayerAttributes racer`, and `finish` reads and writes that member throughout: it compares `time` with `racer.personalBests`, stores the record under `racer.racerName` and passes `racer` to `RacerRecord::saveRacer`. A test that goes through `finish` therefore always describes the same person. The code under test makes a distinction that this setup hardly exercises, namely the best of one racer against the best of the user over all racers.

The one existing way to separate the two is to write a user best into the store by hand and then let `racer` run slower. That shows that no package is built, but the faster time belongs to nobody. It cannot show that another racer's record, name or waiting package survives, because no other racer has ever finished.

The first case I want is a slower second racer. Suppose the user's first racer runs 10.0 on event 1 and somebody then runs 10.7. With the present `finish`, the second run is again by `racer`, whose best is 10.0, so `racerBest` is false and the method returns an empty string before `saveRacer`. With a second racer whose best is still -1, `racerBest` is true and `userBest` is false, because 10.7 is not below 10.0. The racer is saved, and the package from the 10.0 run has to stay where it is.

The second case is another event. After 10.0 on event 1, a 7.0 on event 0 by the same `racer` gives that racer both times, so its own score rises along with the user's. If a second racer runs the 7.0, the user still owns both times, but the second racer owns only one. Its 939 is below the stored 1206, so the racer score in the package has to be -1 while the user score rises. This is the clearest check that the two totals are computed from different bests.

The third case is a faster second racer on the same event. A 9.9 after the 10.0 has to move the local record to the new name and replace the waiting package, since there is one slot per event. The replaced package belongs to a different racer this time, so I check the name, the racer data, the lane and the start phase in the new one. The first racer's stored record must still say 10.0, because losing the user's best does not change a personal best.

To write these cases I need `finish` to work for a racer of the test's choosing. I move its body into `finishAs`, which takes the racer as a parameter, and let `finish` call it with the member `racer`. The alternative is to add the parameter to `finish` itself and touch each existing call, which brings noise into tests that have nothing to do with a second racer. Swapping the contents of `racer` in the middle of a test would be shorter, but then it is hard to read whose best is being compared.

The order inside the method matters and stays as it is. Both flags are still computed before the personal best, the user best and the record are written, because those writes change the values the flags compare with. The parameter is a non-const reference, since the method writes the new time into the racer's `personalBests`, exactly as it does with the member today.

The second racer becomes a fixture member called `rival`, set up next to `racer`. I construct it separately and do not copy `racer`, because `PlayerAttributes` shares its arrays on a value copy. A copied racer would use the same `personalBests`, and a finish by one would silently change the other, which is the very confusion these tests are meant to catch. Its lane 5 and start phase 2 differ from 3 and 7, so a package built from the wrong racer shows up in those fields as well.

For the stored bests I want to check what a later load would give, not the in-memory array that `finishAs` has just written. A small helper, `storedBest`, loads the record through `RacerRecord::loadInto` into a fresh `PlayerAttributes` and returns the time for the event. It returns 0 when the load fails, which no expectation in these tests accepts, so a broken record fails the check and is not mistaken for a missing best.

`saveRacer` appends an id to each target list that lacks it, in order of first saving. In the slower case I therefore expect both lists to hold `racer.id` followed by `rival.id`. That matters for a racer who earns no package, because the lists are probably how the game finds that racer again.

One expectation needs care. I know that 10.0 on event 1 gives 1206 and 7.0 on event 0 gives 939, but whether the user's total rounds each event or only the sum still has to be checked. A literal 2145 could be off by one for a reason unrelated to this test. I require the stored total to exceed 1206 and the package to carry exactly that stored total, which pins down the behaviour without guessing the rounding.

The last thing to pin down is sending. `sendUnsentScores` offers waiting packages for events 0 to 3 in order, so in the case with two events the rival's event 0 package must go out before the first racer's event 1 package, although it was built later. In the faster case exactly one package goes out, and it is the rival's. The program itself does not change, and the existing calls to `finish` keep their meaning. The opening comment, which speaks of one racer and one finish method, has to mention both.

@@ -2,9 +2,9 @@
  * Checks how a finish becomes stored bests, local records, score totals and a result package to
  * send. A finish that beats the racer's own best saves the racer; if it also beats the user's
  * best, a package is built and offered to a sender. A package that is not accepted stays in the
- * store under its event's key, where sendUnsentScores picks it up later. The store and racer come
- * fresh from the fixture for each test, and the fixture's finish method carries out the steps in
- * the order they depend on.
+ * store under its event's key, where sendUnsentScores picks it up later. The store and two racers
+ * of the same user come fresh from the fixture for each test, and the fixture's finish methods
+ * carry out the steps in the order they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
 struct BestsTest : ::testing::Test {
     std::unique_ptr<engine::PrefStore> store = engine::PrefStore::openTemporary();
     PlayerAttributes racer;
+    /// A second racer of the same user, with bests of its own.
+    PlayerAttributes rival;
 
     void SetUp() override {
         // A fatal failure in SetUp makes the test body be skipped, so no test dereferences a null
@@ -61,24 +63,41 @@
         // and 7, cannot be confused.
         racer.lane = 3;
         racer.startPhase = 7;
+        // Lane and start phase differ from racer's, so that a package shows whose run it holds.
+        rival.id = "Zoe__000000043";
+        rival.racerName = "Zoe";
+        rival.setPaths(PlayerAttributes::DEFAULT_PATH_LENGTH);
+        rival.pathLength = 3;
+        rival.lane = 5;
+        rival.startPhase = 2;
     }
     void TearDown() override { engine::Log::setQuiet(false); }
 
-    /// The saves queued after a finish in `time` on `event`, as the shell runs them.
+    /// The own best on `event` in the stored record of racer `id`; 0 when it does not load.
+    float storedBest(const std::string& id, int event) {
+        PlayerAttributes loaded;
+        std::string error;
+        return RacerRecord::loadInto(*store, id, event, false, loaded, error) ? (*loaded.personalBests)[event] : 0.0f;
+    }
+    /// A finish by `racer`, see finishAs.
     std::string finish(int event, float time, const game::PackageSender& send) {
+        return finishAs(racer, event, time, send);
+    }
+    /// The saves queued after `runner` finishes in `time` on `event`, as the shell runs them.
+    std::string finishAs(PlayerAttributes& runner, int event, float time, const game::PackageSender& send) {
         // A stored -1 means the racer has no best yet, so any time counts. Both flags are worked
         // out before anything is written, because the writes below change the very values they
         // compare with.
-        const bool racerBest = (*racer.personalBests)[event] == -1.0f || time < (*racer.personalBests)[event];
+        const bool racerBest = (*runner.personalBests)[event] == -1.0f || time < (*runner.personalBests)[event];
         const bool userBest = racerBest && time < RecordsBook::getUserPB(*store, event);
-        if (racerBest) (*racer.personalBests)[event] = time;
+        if (racerBest) (*runner.personalBests)[event] = time;
         if (userBest) {
             RecordsBook::saveUserPB(*store, event, time);
-            RecordsBook::setUserRecord(*store, event, time, racer.racerName);
+            RecordsBook::setUserRecord(*store, event, time, runner.racerName);
         }
         // Without a racer best nothing is saved and there is no package.
         if (!racerBest) return "";
-        return RacerRecord::saveRacer(*store, racer, event,
+        return RacerRecord::saveRacer(*store, runner, event,
                                       {RacerRecord::PLAYABLE_RACER_IDS, RacerRecord::SAVED_RACER_IDS}, userBest,
                                       false, send);
     }
@@ -169,6 +188,19 @@
     EXPECT_EQ(store->getInt(RecordsBook::TOTAL_SCORE_KEY), 0);
     EXPECT_EQ(store->getInt(RecordsBook::BEST_RACER_SCORE_KEY), 0);
     EXPECT_TRUE(store->hasKey(racer.id));
+}
+
+TEST_F(BestsTest, SlowerSecondRacerIsSavedAndLeavesTheWaitingPackage) {
+    // The 10.7 is a first best for the rival but no user best after the 10.0.
+    const std::string waiting = finish(1, 10.0f, {});
+    EXPECT_EQ(finishAs(rival, 1, 10.7f, {}), "");
+    EXPECT_EQ(store->getString(RecordsBook::unsentKey(1), RecordsBook::NO_PACKAGE), waiting);
+    EXPECT_EQ(RecordsBook::getUserPB(*store, 1), 10.0f);
+    EXPECT_EQ(RecordsBook::getUserRecordName(*store, 1), "Mia");
+    EXPECT_EQ(storedBest(racer.id, 1), 10.0f);
+    EXPECT_EQ(storedBest(rival.id, 1), 10.7f);
+    for (const char* list : {RacerRecord::PLAYABLE_RACER_IDS, RacerRecord::SAVED_RACER_IDS})
+        EXPECT_EQ(RacerRecord::readIdList(*store, list), (std::vector<std::string>{racer.id, rival.id})) << list;
 }
 
 TEST_F(BestsTest, UserBestOfflineKeepsThePackageUntilALaterSend) {
@@ -220,6 +252,42 @@
     EXPECT_EQ(sent, std::vector<std::string>{package});
     EXPECT_FALSE(anyUnsent());
     EXPECT_EQ(store->getInt(RecordsBook::TOTAL_SCORE_KEY), 99999);
+}
+
+TEST_F(BestsTest, SecondRacerOnAnotherEventRaisesOnlyTheUsersTotal) {
+    const std::string first = finish(1, 10.0f, {});
+    const std::string second = finishAs(rival, 0, 7.0f, {});
+    const std::vector<std::string> fields = splitAt(second, '#');
+    ASSERT_EQ(fields.size(), size_t(RecordsBook::PACKAGE_FIELDS));
+    // The user now has two bests, but the rival's own 939 stays below the first racer's 1206.
+    EXPECT_GT(store->getInt(RecordsBook::TOTAL_SCORE_KEY), 1206);
+    EXPECT_EQ(fields[4], std::to_string(store->getInt(RecordsBook::TOTAL_SCORE_KEY)));
+    EXPECT_EQ(fields[5], "-1");
+    EXPECT_EQ(store->getInt(RecordsBook::BEST_RACER_SCORE_KEY), 1206);
+
+    std::vector<std::string> sent;
+    EXPECT_EQ(RecordsBook::sendUnsentScores(*store, [&](const std::string& p) { return sent.push_back(p), true; }), 2);
+    // Event order, not the order of the finishes.
+    EXPECT_EQ(sent, (std::vector<std::string>{second, first}));
+}
+
+TEST_F(BestsTest, FasterSecondRacerTakesTheRecordAndTheWaitingSlot) {
+    finish(1, 10.0f, {});
+    const std::string package = finishAs(rival, 1, 9.9f, {});
+    EXPECT_EQ(RecordsBook::getUserPB(*store, 1), 9.9f);
+    EXPECT_EQ(RecordsBook::getUserRecordName(*store, 1), "Zoe");
+    // Losing the user's best does not touch the first racer's own.
+    EXPECT_EQ(storedBest(racer.id, 1), 10.0f);
+
+    const std::vector<std::string> fields = splitAt(package, '#');
+    ASSERT_EQ(fields.size(), size_t(RecordsBook::PACKAGE_FIELDS));
+    EXPECT_EQ(fields[2], "Zoe");
+    EXPECT_EQ(fields[3], store->getString(rival.id) + "&" + store->getString(RacerRecord::pathKey(rival.id, 1)));
+    EXPECT_EQ(fields[7], "5");
+    EXPECT_EQ(fields[8], "2");
+    std::vector<std::string> sent;
+    EXPECT_EQ(RecordsBook::sendUnsentScores(*store, [&](const std::string& p) { return sent.push_back(p), true; }), 1);
+    EXPECT_EQ(sent, std::vector<std::string>{package});
 }
 
 TEST_F(BestsTest, FailedSendsKeepTheLatestPackagePerEventAndOneLoginSendsAll) {
